`WriteMaterial` and `WriteMesh` take the resource id that a test later loads the file by. Real ids are paths under the resource folder, such as `Props/Crates/Box.mesh`, but neither helper creates the folders that an id names. A test that wants such an id has to prepare the tree itself first, so fixtures tend to stay with flat names. Both helpers should accept an id with folders and put the file where it will be loaded from. An id that names no file, such as `Props/`, should fail the test with a message that quotes it. Flat ids must keep working as they do today.

A resource id in this engine is the path of a file under the resource folder, so an id with folders in it is the ordinary case for real content. The two write helpers treat the id as a path already. `WriteMesh` hands `strID` straight to `m_dir.WriteFile`, and `WriteMaterial` hands `strID.c_str()` to `ResourceDatabase::SaveMaterial`, which saves under the resource path. What neither of them does is create the folders in front of the file name.

With flat ids this goes unnoticed, because the temporary folder itself always exists. The tests I know of use names such as `Red.mat` and `Cube.mesh`. With `Props/Crates/Box.mesh`, `WriteMesh` asks for a file in `Props/Crates/`, which a fresh temporary folder does not contain. The engine's save writes a temporary file beside the target and then renames it, so `WriteMaterial` has the same need for an existing folder. Its `EXPECT_TRUE` would probably report only that the save failed, and not that a folder was missing.

I could leave this to each test by calling `m_dir.MakeDir` first, but then the path is spelled twice, and the two spellings can drift apart. I could also change `TempDir::WriteFile` to create folders, but that would cover only the mesh side, because materials are saved by the engine's own code and never pass through `TempDir`. The right place is therefore in front of both writes, in one small function that both helpers share. It stays local to this source file, since tests have no reason to call it directly.

I split the work in two. `FolderOfID` returns everything up to and including the last slash, because `MakeDir` expects a path that ends in `/`. `MakeFolderFor` uses that result to check the id and to create the folder when there is one. For `Props/Crates/Box.mesh` the folder is `Props/Crates/`, which is 13 characters of a 21-character id, so the check passes and both levels are requested. For `Red.mat` the folder is the empty string, the check compares 0 with 7, and the function returns before it touches the disk. Flat ids therefore reach the same write calls with the same arguments as now.

Once ids are treated as paths, an id can also consist of nothing but a folder. `Props/` gives a folder of 6 characters out of 6, so `EXPECT_LT` fails and prints the id in quotes. An empty id fails the same check with 0 against 0. Under the present lines, the test gets at best an indirect failure from whatever the write does with such a name. I use a non-fatal expectation because the surrounding helpers report problems the same way.

A test will often write several files into one folder, for example a material and the mesh that uses it. The second call finds the folder through `dir.Exists` and returns without another `MakeDir`. Two ids that share only a parent, such as `Props/A/Box.mesh` and `Props/B/Box.mesh`, still call `MakeDir` with `Props/` already there. It is described as creating the folders along a path, so it probably accepts existing ones, but that still has to be checked. The same goes for `Exists`, which has to recognise a folder as well as a file.

In `WriteMaterial` the call belongs directly before `SaveMaterial`, since that is the statement that needs the folder. The material's own construction does not depend on it. In `WriteMesh` it comes before `WriteFile`, and the mesh bytes are produced exactly as before. The material ids inside `vMaterials` need no folders here, because a mesh only refers to its materials by id. The comment at the head of the file describes what the write helpers do, so it should mention folders too.

A test should write a material and a mesh under nested ids, load the mesh by its id and find the material attached to its submesh. It should also write two files into the same folder, to pin down the repeated case. The existing tests with flat names cover the path that must not change.

@@ -2,8 +2,9 @@
  * Produces mesh and material files through the engine's own serializers and runs a renderer over
  * the temporary folder that receives them. SetUp lays out the folder and shaders before it starts
  * the renderer, and TearDown stops the renderer before it clears the paths. The Write helpers put
- * files into that folder under the id a test will load them by. The resource paths and the main
- * thread id are global state, so they affect more than the fixture object.
+ * files into that folder under the id a test will load them by, and make the folders that the id
+ * names. The resource paths and the main thread id are global state, so they affect more than the
+ * fixture object.
  */
 #include "MeshFiles.h"
 
@@ -67,6 +68,28 @@
   return strBytes;
 }
 
+namespace {
+
+// The folder part of a resource id with its closing "/", the form TempDir::MakeDir takes:
+// "Props/Crates/" for "Props/Crates/Box.mesh", and empty for an id without a folder.
+std::string FolderOfID(const std::string& strID) {
+  const std::string::size_type nSlash = strID.rfind('/');
+  if (nSlash == std::string::npos) return std::string();
+  return strID.substr(0, nSlash + 1);
+}
+
+// Makes the folders that the file of a resource id goes into. Several files may share a folder, so
+// one that is there already is left as it is.
+void MakeFolderFor(const TempDir& dir, const std::string& strID) {
+  const std::string strFolder = FolderOfID(strID);
+  // An empty id, or one that ends in "/", leaves no name for the file itself.
+  EXPECT_LT(strFolder.size(), strID.size()) << "resource id without a file name: \"" << strID << "\"";
+  if (strFolder.empty() || dir.Exists(strFolder)) return;
+  dir.MakeDir(strFolder);
+}
+
+}  // namespace
+
 void RendererFolderTest::SetUp() {
   GLStateTest::SetUp();
   // The thread running the test takes the role of the engine's main thread.
@@ -108,12 +131,16 @@
     pMaterial->m_dBlend.SrcBlend = BLEND_SRCALPHA;
     pMaterial->m_dBlend.DestBlend = BLEND_INVSRCALPHA;
   }
+  // The engine saves under the resource path, which is m_dir, and the folder has to be there first.
+  MakeFolderFor(m_dir, strID);
   EXPECT_TRUE(ResourceDatabase::SaveMaterial(pMaterial, strID.c_str()));
   pMaterial->Release();
 }
 
 void RendererFolderTest::WriteMesh(const std::string& strID, const char* szShape,
                                    const std::vector<std::string>& vMaterials, float fSize) {
+  // Only the mesh's own id needs its folder: the material ids are stored as names in the file.
+  MakeFolderFor(m_dir, strID);
   m_dir.WriteFile(strID, ShapeMeshFile(szShape, vMaterials, fSize));
 }
 
